Client, device and process names in CMM messages are cut by bytes to fit their fixed-size fields. When the cut falls inside a multi-byte UTF-8 character, the name ends in a broken fragment that a display or a strict text conversion cannot handle. A name that was cut at its size limit should end after its last complete character, both when a message is read and when a record is written into one. Names below the limit, and names that fill it with complete characters, must come through unchanged. Interface names are not part of this.

Narrow text reaches the decoded records through Reader::string, which hands the output buffer and its limit to dgcp2_body_read_string. That function copies at most limit - 1 characters and ends at the zero byte or the body's end. The "characters" here are plain bytes, so a longer name is cut wherever the limit falls. On the writing side, the encoders pass text_of(field, SIZE - 1) to the Writer, which also counts bytes only.

The program probably treats this narrow text as UTF-8, because its own formatter writes wide text as UTF-8. Under that reading, a byte cut can leave the first part of a character at the end of a name. Take a device name of thirty "a" followed by "é", which is the bytes C3 A9. It needs 32 bytes, but device_name has 32 bytes including the terminator, so the decoder keeps thirty "a" and a lone C3. With the new code the same message decodes to thirty "a".

The rule I want is narrow: only text that fills its limit can have been cut there, so only that text is examined. From its end I step back over at most three continuation bytes to the byte in front of them. If that byte starts a sequence that needs more continuation bytes than follow it, I drop the start byte and those that follow. For example, a 64-byte process name of sixty-one "a" plus E4 B8 AD is read today as sixty-one "a" plus E4 B8. E4 needs two continuation bytes and has one, so the result becomes sixty-one "a". With sixty "a" in front, the name is exactly 63 bytes, the sequence is complete, and nothing is removed.

In the reader, the trimming belongs in Reader::string rather than in each decoder, because every narrow field then gets it with the limit already at hand. It must run only after a successful read, so it sits behind a second ok() check. The removed bytes have to become zero and not just be hidden behind a terminator, since the header says held records are compared byte for byte. Clearing everything from the kept length to the limit guarantees that. The records are cleared before decoding, so this changes nothing for a name that keeps its full length.

The writing side needs the same rule for a slightly different reason. The header asks for zero-terminated fields, so text_of rarely cuts anything itself. However, whoever filled the field may already have cut a long name to 63 bytes. A registration name of sixty-two "a" and a lone C3 is sent today with the C3, and it will be sent as sixty-two "a". The client name, the device name and the process names all use the same expression, so a small template that takes the limit from the array's size serves all three and removes the repeated constants. The caller's record itself stays as it is.

I considered rejecting such names with INVALIDDATA, but that would turn a cosmetic flaw at the end of a name into a lost state or a refused connection. Validating or repairing the whole text would go further than the need and would alter names that were never cut. I also leave Reader::utf32 alone. Interface names are UTF-16 and are looked up by exact match, so changing their units could stop a name from being found.

There is one limitation. If a peer sends Latin-1 and a name fills the limit exactly, a final byte such as E9 looks like an unfinished sequence and is dropped. Shorter Latin-1 names are untouched. I accept this, because the limit check keeps the case rare and the bytes alone cannot settle which encoding was meant. Nothing in the layout of the body changes; the text in a trimmed string node is merely shorter.

Tests should decode a state whose device name has its two-byte character across the limit, and one whose process name loses one byte of a three-byte character. They should also pin a 63-byte name ending in a complete character, a long ASCII name that still keeps 63 bytes, and a short name with a broken tail that passes through unchanged. For the writing side, encoding a registration that ends in a lone C3 at byte 63 and reading the string node directly would separate the encoder's trimming from the decoder's.

@@ -16,6 +16,31 @@
 constexpr size_t kInterfaceSlots = 2;
 constexpr size_t kProcessSlots = 3;
 
+// The text without the character that a cut at `limit` bytes left incomplete:
+// text that fills the limit loses a UTF-8 sequence missing its last bytes.
+// Shorter text was not cut there and is returned as it is.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() < limit) {
+        return text;
+    }
+    const auto from_end = [text](size_t i) {
+        return static_cast<uint8_t>(text[text.size() - 1 - i]);
+    };
+    size_t following = 0;  // continuation bytes after the last lead byte
+    while (following < 3 && following < text.size() && (from_end(following) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    const uint8_t lead = from_end(following);
+    const size_t needed = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following < needed) {
+        text.remove_suffix(following + 1);
+    }
+    return text;
+}
+
 // Appends nodes and fills slots, keeping the first error: once a write
 // fails the rest do nothing and the message's body is abandoned.
 class Writer {
@@ -106,9 +131,15 @@
         }
         return ok() ? value : 0;
     }
+    // Text cut to fit the buffer ends after its last whole character; the rest
+    // of the buffer is zero.
     void string(uint16_t offset, char* out, size_t limit) {
         if (ok()) {
             error_ = dgcp2_body_read_string(message_, offset, out, limit);
+        }
+        if (ok()) {
+            const size_t kept = whole_characters(out, limit - 1).size();
+            std::memset(out + kept, 0, limit - kept);
         }
     }
     uint32_t u32(uint16_t offset) {
@@ -150,6 +181,13 @@
         ++n;
     }
     return {text, n};
+}
+
+// The text of a fixed-size field as a body carries it: at most N - 1 bytes,
+// without a character cut off at that limit.
+template <size_t N>
+std::string_view body_text_of(const char (&field)[N]) {
+    return whole_characters(text_of(field, N - 1), N - 1);
 }
 
 // Copies a fixed-size text field into a terminated buffer of the same size
@@ -299,7 +337,7 @@
 aud_error cmm_encode_connect_request(dgcp2_message* message, const cmm_registration* registration) {
     return encode(message, kConnectRequestSlots, registration,
                   [](Writer& w, uint16_t root, const cmm_registration& record) {
-                      w.slot(root, 0, w.string(text_of(record.name, CMM_CLIENT_NAME_SIZE - 1)));
+                      w.slot(root, 0, w.string(body_text_of(record.name)));
                       w.slot(root, 1, w.u32(record.process_id));
                       w.slot(root, 2, record.own_process != 0 ? 1 : 0);
                   });
@@ -381,7 +419,7 @@
     return encode(
         message, kStateRootSlots, state, [](Writer& w, uint16_t root, const cmm_state& record) {
             w.slot(root, 0, record.status);
-            w.slot(root, 1, w.string(text_of(record.device_name, CMM_DEVICE_NAME_SIZE - 1)));
+            w.slot(root, 1, w.string(body_text_of(record.device_name)));
             w.slot(root, 2, write_interface_set(w, record.current_config));
             if (record.pending_config.count > 0) {
                 w.slot(root, 3, write_interface_set(w, record.pending_config));
@@ -391,7 +429,7 @@
             for (size_t i = 0; i < processes; ++i) {
                 const cmm_process& process = record.processes[i];
                 const uint16_t node = w.array(kProcessSlots);
-                w.slot(node, 0, w.string(text_of(process.name, CMM_PROCESS_NAME_SIZE - 1)));
+                w.slot(node, 0, w.string(body_text_of(process.name)));
                 w.slot(node, 1, w.u32(process.process_id));
                 w.slot(node, 2, process.flag != 0 ? 1 : 0);
                 w.slot(list, i, node);
